The delay fuzz target sends a whole stream through delay(), and then, after releasing the record, a whole stream through the allocation-free core. A record that one interface has started is therefore never continued by the other, although both work on the same DelayBuffer. A host may well drain with delay() after processing with the core, or the reverse. The target should also cover streams in which the two interfaces take turns on one record. It should abort if the output or the block lengths differ from those of the plain delay() pass, or if preparing an already started record changes it.

The target makes two passes over a stream today. The first yields `first`, and its events go through delay(). The second yields `second` from run_core on a stream cut at other places, using the record after its release. The comparison at the end requires equal sizes and equal bytes, so it covers two things: where the blocks are cut, and which interface processes them. In both passes, one interface has the record to itself from start to release.

That leaves a gap in what the program promises. The header describes one DelayBuffer with a line, a read pointer and a skip count, and it offers both delay() and the delay_prepare / delay_process pair on that record. It says that delay_prepare does nothing on a started record, and it does not limit a record to one interface. If delay() and the core ever disagree about what those fields mean between calls, both passes can still be consistent within themselves, and the target stays silent.

run_core comes close to the point, but it does not reach it. It prepares the record, copies it, prepares it again and requires the copy to match. This shows that a record started by delay_prepare is left alone by a second delay_prepare. It says nothing about a record that was started by delay(), because the record handed to run_core is always an unstarted one at present.

I want a third pass in which the interfaces take turns on one record. The cheapest way is to reuse the two existing runners. Each takes a vector of events and a record pointer and returns an Outcome, so I can cut the event list into short runs of whole events, pass each run to run_delay or run_core, and join the results. The alternative is to pull the body of each loop into a helper that handles a single event. That would rewrite two working functions for no extra coverage, so I leave the loops as they are.

For the third pass I take the original `events` and not a fresh resplit. With the same cuts as the first pass, the only difference between the two is the interface that handles each event, so a failure points straight at the handover. It also allows a stronger check: the lengths must agree event by event, and not only in total. The second pass cannot be held to that, since its blocks are cut elsewhere.

The turns come from the fuzzer input. One bool chooses which interface goes first, and each turn takes between one and four events. The samples may already have used up the input bytes by this point. FuzzedDataProvider then returns false for the bool and the lower bound for the range, which gives delay() first and one event per turn. That is strict alternation, so even an exhausted input still exercises the handover whenever the stream has more than one event. Starting with the core does need some bytes left over, which I accept. Because these values are consumed after everything else, an existing corpus input keeps its meaning for the first two passes.

Take d = 2 with the default range of 1 and -1, so silence is 0, and a stream of the blocks {0.5, 0.25} and {0.75} followed by the closing drain. The transfer gives 0 and 0 for the first block, 0.5 for the second, and 0.25 and 0.75 for the drain. At present delay() produces all five samples on one record, and the core produces all five on a fresh line. With the third pass and no bytes left, delay() returns the two zeros, the core returns 0.5 from the line that delay() has filled, and delay() drains 0.25 and 0.75. The lengths must be 2, 1 and 2 in both the first and the third pass.

An advance tests the other piece of state. With d = -2 the first two samples of the stream are dropped, so the blocks {0.5} and {0.25, 0.75} and a drain give lengths 0, 1 and 0 and the single sample 0.75. In the third pass delay() drops 0.5 and leaves one sample to skip, and the core has to carry on from that count. If preparing the record set the skip back to two, the second block would come back empty. Neither of today's passes could reveal this, since neither changes interface in mid-stream.

This is also why I add a check at the top of run_core. It copies the record as it finds it, and if the line pointer is already set, the first delay_prepare must leave all fields unchanged. A whole delay of zero or less is the interesting case, because the header says the pointer is then a mark that owns no storage, and delay_prepare has to accept that mark as started. Without this check such a fault would show up only later, as a wrong sample or length.

A turn may consist only of events with a negative length. If that happens at the start and delay() gets the turn, the record is still unstarted when the core takes over. The new check is therefore conditional on a non-null line pointer, and run_core simply prepares the line as it does now. If the core gets such a turn first, it prepares the record before it tries the refusals, which is what the header requires.

The comparison of two outputs is now needed twice, so I move it into a predicate that tests size and bytes together. I make it return a bool and keep FUZZ_CHECK at the call, so the message still names the passes that disagree. Nothing is loosened: the second pass is held to the same equality as before. After the third pass the record is released and must compare equal to an unstarted one.

The head comment has to follow, since it speaks of two splits and lists the reasons for an abort. It also says that the output after a fractional drain is checked only for length and split independence. That output is now also compared across the handover, which is useful because the transfer function does not define it here. The cost is one more run over a stream that is already bounded in length, which I consider acceptable for a fuzz target.

@@ -2,12 +2,14 @@
 // Fuzz target for the delay stage. The input bytes choose a delay (whole,
 // fractional, zero, negative, large, near the int limit or any double), a
 // signal range, and a stream of blocks with drains between them. The stream
-// goes through delay() in one split and through the allocation-free core in
-// another; the target aborts when
+// goes through delay() in one split, through the allocation-free core in
+// another, and in the first split once more with the two interfaces taking
+// turns on one record; the target aborts when
 //   - a block's length differs from the defined one,
 //   - the concatenated output differs from the transfer function below,
 //     computed here from its definition,
-//   - the two splits differ in a single bit,
+//   - the outputs of the three passes differ in a single bit,
+//   - preparing a record that is already started changes it,
 //   - an invalid argument is not refused with code 2 and an untouched record.
 //
 // The transfer, for input stream x and silence s = (max + min) / 2:
@@ -24,7 +26,8 @@
 // the stream goes on as before the drain. For a fractional d it is one slot
 // short of a full turn, which leaves the samples in a different order unless
 // all of them are the same (nothing taken in yet); the output after such a
-// drain is therefore only checked for its length and for split independence.
+// drain is therefore only checked for its length and for being the same in
+// all three passes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -184,6 +187,20 @@
     std::vector<double> out;
     std::vector<int> lengths;  // per accepted event
 };
+
+// Adds the outcome of the events that come next in the stream.
+void append(Outcome *all, const Outcome &part) {
+    all->out.insert(all->out.end(), part.out.begin(), part.out.end());
+    all->lengths.insert(all->lengths.end(), part.lengths.begin(), part.lengths.end());
+}
+
+// Whether two passes gave the same output stream, bit for bit, wherever the
+// blocks were cut.
+bool same_output(const Outcome &a, const Outcome &b) {
+    if (a.out.size() != b.out.size()) return false;
+    return a.out.empty() ||
+           std::memcmp(a.out.data(), b.out.data(), sizeof(double) * a.out.size()) == 0;
+}
 
 // Runs the events through delay(), checking each returned length against
 // delay_output_length and each refusal.
@@ -219,8 +236,11 @@
 // The same through delay_prepare / delay_output_length / delay_process.
 Outcome run_core(double d, minmax extr, const std::vector<Event> &events, DelayBuffer *rec) {
     Outcome r;
+    const DelayBuffer found = *rec;
     FUZZ_CHECK(delay_prepare(rec, d, extr) == 0);
     const DelayBuffer prepared = *rec;
+    // In a mixed stream the record may have been started by delay().
+    if (found.delayLineStart != nullptr) FUZZ_CHECK(same_record(found, prepared));
     FUZZ_CHECK(delay_prepare(rec, d, extr) == 0);  // a started record is left alone
     FUZZ_CHECK(same_record(prepared, *rec));
     for (const Event &e : events) {
@@ -240,6 +260,27 @@
         FUZZ_CHECK(got == want);
         r.out.insert(r.out.end(), out.get(), out.get() + got);
         r.lengths.push_back(got);
+    }
+    return r;
+}
+
+// Runs the events on one record with the two interfaces taking turns: the
+// stream is cut into short runs of whole events, which go through delay() and
+// through the core alternately. Each interface has to pick up the line, the
+// read position and the skip count where the other one left them.
+Outcome run_mixed(double d, minmax extr, const std::vector<Event> &events, FuzzedDataProvider &fdp,
+                  DelayBuffer *rec) {
+    Outcome r;
+    bool core = fdp.ConsumeBool();
+    size_t pos = 0;
+    while (pos < events.size()) {
+        // Once the input bytes are used up this is one event a turn.
+        size_t n = fdp.ConsumeIntegralInRange<size_t>(1, 4);
+        if (n > events.size() - pos) n = events.size() - pos;
+        const std::vector<Event> turn(events.begin() + pos, events.begin() + pos + n);
+        append(&r, core ? run_core(d, extr, turn, rec) : run_delay(d, extr, turn, rec));
+        core = !core;
+        pos += n;
     }
     return r;
 }
@@ -364,8 +405,14 @@
     const std::vector<Event> other = resplit(events, fdp);
     const Outcome second = run_core(d, extr, other, &rec);
     delay_release(&rec);
-    FUZZ_CHECK(first.out.size() == second.out.size());
-    FUZZ_CHECK(first.out.empty() ||
-               std::memcmp(first.out.data(), second.out.data(), sizeof(double) * first.out.size()) == 0);
+    FUZZ_CHECK(same_output(first, second));
+
+    // The first split again, with the interfaces taking turns on the record.
+    // The cuts are the same, so the block lengths have to agree as well.
+    const Outcome third = run_mixed(d, extr, events, fdp, &rec);
+    delay_release(&rec);
+    FUZZ_CHECK(same_record(rec, unstarted()));
+    FUZZ_CHECK(first.lengths == third.lengths);
+    FUZZ_CHECK(same_output(first, third));
     return 0;
 }
